The window bench can only measure one export: the boxes checked at start plus "16 - Pedido". When the gauge stalls, nothing tells which record type is to blame. Add a `--boxes` option taking comma-separated tags, such as `--boxes 03,16`, so that the export runs with those boxes checked and the others unchecked. Boxes the window keeps disabled stay as they are. The result line should then end with the boxes that were checked. A tag that names no box, or a disabled one, and an unknown option must end the bench with an error before the window opens. Without the option, the selection and result line stay as today.

The bench fixes its workload in one statement: it looks up the box tagged "16" with `aba->caixa("16")` and checks it, on top of whatever the window checks at start. The header comment says the same. The result line then gives the seconds, the repaints, the longest gap, the p99 gap and the latest tick for that whole selection. If the longest gap is bad, the number cannot be tied to a record type, because several writers probably run in the same export.

The way to narrow it down is to export one record type, or a few, and compare the lines. Today that means changing the tag in the source and rebuilding. Even then the boxes checked at start remain, because the present statement only adds a box and never unchecks one. So I want a selection that replaces the start states, given on the command line.

The environment already names the database, so a variable would also be possible. I prefer an option, because the environment describes where the program works, while the boxes describe what this one measurement does. `QCommandLineParser` belongs to the Qt libraries the bench already uses, gives a help text for free, and refuses an option it does not know. That refusal matters here: a mistyped `--box 16` that silently measured the default selection would give a plausible but wrong number.

The tags are checked against `exportBoxByTag`, which needs no window. I therefore read the option before `loadSettings` and before the window is built, so a wrong tag ends the program without a connection to the database. The return value is 1, the same value `main` returns when `FormCreate` fails. The reason goes to stderr, which keeps stdout for the result line.

Disabled boxes need a decision. `ExportBox` carries `habilitada`, and a clerk cannot change a box the window disables. If the bench changed one, it would measure an export nobody can start from the window. So a tag of a disabled box is refused, and a disabled box that is not named keeps its state, even if it is checked. That last case means the selection can be wider than the tags given, which is why the result line reports the boxes that are really checked instead of repeating the argument.

The boxes appear on the result line only when the option is given. The header comment says that `bench/window-bench` drives this program, and that script probably reads the line, so its present form has to stay for a run without options. Adding the boxes at the end, after "latest tick", also leaves the existing fields in their places for a run with the option. With several lines side by side, each one then says what it measured.

Take a run without options. The present code checks "16" beside the start boxes and prints a line ending in, say, "latest tick 3.0 ms". Under the new code `tags` is empty, so the same `aba->caixa("16")` branch runs, `suffix` stays empty, and the line ends in exactly the same text. With `--boxes 03,16`, and assuming both boxes are enabled, `checkOnly` checks those two and unchecks the other enabled boxes. If no disabled box is checked, the line ends in "latest tick 3.0 ms, boxes 03,16".

Now take `--boxes 3`. The tags have two digits, "01" to "28", so `exportBoxByTag` should find nothing for "3", and the bench writes `--boxes: "3" is no export box` and ends. I do not pad the digit, since guessing a tag is the kind of leniency that makes a measurement doubtful. Blanks around a tag are dropped, so a quoted "03, 16" works. An empty value splits into one empty part and is refused the same way, as is a trailing comma. This also means that an empty `tags` list after parsing can only mean that the option was not given, so one test on it is enough to choose the branch.

Two smaller cases follow from the parser. If `--boxes` is given twice, `value` returns the last one. In `--boxes 03 16`, with a blank instead of a comma, "16" is a positional argument and is ignored, but the line then ends in the boxes actually checked, so the mistake shows. The order of the tags does not matter either: `checkedTags` walks `aba.caixas`, which is in screen order, so "16,03" and "03,16" report the same text.

The boxes are set where the "16" box is set today, before the settling loop. The repaints and signals caused by checking them are therefore over before anything is measured, and the timing code needs no change. I also build the suffix there, so it records the selection the export starts with. The click probably reads the boxes through `selecaoExportacao`, as it must already do for the "16" box to have any effect, so no other route into the export is needed.

The bench has no test of its own that I know of, so the checks are runs by hand against the generated ERP. A run without options should end its line at the latest tick, and one with a single enabled tag should end in that tag. An unknown tag, a disabled tag, an empty value and an unknown option should each fail before the window opens, with nothing on stdout. It is also worth confirming that the driving script passes no option the parser would now refuse.

@@ -1,13 +1,17 @@
 // How the window answers while its export runs: the main window is opened on the database
 // the environment names (FORCAVENDAS_PROGRAM_DIR, FORCAVENDAS_DRIVE_C, FORCAVENDAS_DB_*), its
 // progress gauge is asked to repaint every 10 ms and a 100 ms timer measures how late its
-// ticks come, then "Exportar" is clicked with the boxes checked at start plus "16 - Pedido".
+// ticks come, then "Exportar" is clicked with the boxes checked at start plus "16 - Pedido",
+// or with the boxes that --boxes names by their tags ("--boxes 03,16"), to see which
+// record type holds the window up.
 // Prints one line: the export's seconds, the repaints during it, the longest gap between
-// two repaints, the 99th percentile of the gaps, and the latest tick.
+// two repaints, the 99th percentile of the gaps, and the latest tick; with --boxes, the
+// boxes that were checked come last.
 //
 //     bench/window-bench drives it (a generated ERP, the window under Xvfb).
 #include "app/AppContext.h"
 #include "app/StartUp.h"
+#include "export/ExportBoxes.h"
 #include "gui/ImportTab.h"
 #include "gui/MessageBoxes.h"
 #include "gui/ProgramFont.h"
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +48,38 @@
   const QElapsedTimer& clock_;
 };
 
+// The tags of --boxes ("03,16"), blanks around them dropped. False, with the reason on
+// stderr, when one names no box or a box the window keeps disabled.
+bool readTags(const QString& list, QStringList& tags) {
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString tag = part.trimmed();
+    const fv::ExportBox* box = fv::exportBoxByTag(tag.toStdString());
+    if (!box || !box->habilitada) {
+      std::fprintf(stderr, "--boxes: \"%s\" is %s\n", qUtf8Printable(tag),
+                   box ? "a disabled box" : "no export box");
+      return false;
+    }
+    tags << tag;
+  }
+  return true;
+}
+
+// Checks the boxes of these tags and unchecks the others; a disabled box stays as it is,
+// since a clerk cannot change it.
+void checkOnly(const fv::gui::ImportTab& aba, const QStringList& tags) {
+  for (const auto& [box, caixa] : aba.caixas)
+    if (box->habilitada) caixa->setChecked(tags.contains(QString::fromLatin1(box->tag)));
+}
+
+// The tags of the boxes checked now, in screen order ("03,16").
+QString checkedTags(const fv::gui::ImportTab& aba) {
+  QStringList tags;
+  for (const auto& [box, caixa] : aba.caixas)
+    if (caixa->isChecked()) tags << QString::fromLatin1(box->tag);
+  return tags.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +87,17 @@
   QApplication::setFont(fv::gui::programFont());
   QApplication::setQuitOnLastWindowClosed(false);
   fv::gui::testing::setTestMode(true, true); // a box goes to stderr, answered OK
+
+  QCommandLineParser options;
+  options.addHelpOption();
+  const QCommandLineOption boxes(
+      QStringLiteral("boxes"),
+      QStringLiteral("Export with these boxes checked, by tag, and the others unchecked."),
+      QStringLiteral("tags"));
+  options.addOption(boxes);
+  options.process(app); // an unknown option ends the program here
+  QStringList tags;     // empty: --boxes was not given
+  if (options.isSet(boxes) && !readTags(options.value(boxes), tags)) return 1;
 
   fv::AppContext loaded;
   fv::loadSettings(loaded);
@@ -58,7 +107,13 @@
     t->setEnabled(false);
   w.show();
   fv::gui::ImportTab* aba = w.abaImportacao();
-  if (QCheckBox* pedidos = aba->caixa("16")) pedidos->setChecked(true);
+  QString suffix; // what --boxes adds to the result line
+  if (!tags.isEmpty()) {
+    checkOnly(*aba, tags);
+    suffix = QStringLiteral(", boxes ") + checkedTags(*aba);
+  } else if (QCheckBox* pedidos = aba->caixa("16")) {
+    pedidos->setChecked(true);
+  }
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 500)
@@ -103,7 +158,8 @@
   std::sort(gaps.begin(), gaps.end());
   const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
   std::printf("export %.3f s, repaints %zu, longest gap %.1f ms, p99 gap %.1f ms, "
-              "latest tick %.1f ms\n",
-              (ended - started) / 1000, during.size(), gaps.back(), p99, latest);
+              "latest tick %.1f ms%s\n",
+              (ended - started) / 1000, during.size(), gaps.back(), p99, latest,
+              qUtf8Printable(suffix));
   return 0;
 }
